The measurement tests can make the input device refuse to open, but not the output. As a result, no test says what the window does when the sound card's output is taken at the moment "Start" is clicked. Let the test devices refuse the output as well, leaving the short priming opening alone, and cover the case. The user should see the device's error text in one warning box, nothing should record, whatever did open should be closed, and the controls should come back. A later attempt on a free output should measure normally.

SpyAudio sits between the window and the simulated devices, and its class comment states what it can do beyond passing calls on: refuse to open the input, and report a failure of the input device. The only switch for a refusal is refuseInput. Its openOutput forwards every call to inner_, logs it as "openOutput" or "primeOutput" depending on whether a notifier was given, and returns whatever the inner device says. A test therefore has no direct way to make the output fail to open, although an output held by someone else is as ordinary a failure as a busy input.

The two failures probably leave a run at different points. The window most likely opens the output before the input, so a refused input has an open output to give back, whereas a refused output means that the run stops with nothing but the finished priming behind it. A mistake in that earlier exit, such as controls left locked or an hourglass left on, could slip past a test that only refuses the input.

The smallest solution that fits is a second member beside refuseInput, also a WaveResult that starts at kWaveOk, checked at the top of openOutput. I could instead open the simulator's output from the test beforehand, so that the window's own opening fails with kWaveErrAllocated. That would make the priming opening fail too, and the test would then depend on how the program treats a failed priming. A switch in the spy keeps the two openings apart and lets the test choose the error code.

The priming opening is the main edge case. It is recognisable because it passes a null notifier, which is exactly how openOutput already picks the "primeOutput" name for its log. I make the refusal apply only when notifier is not null, so the priming still reaches the simulator and the refusal hits the opening that would carry the run. The class comment has to mention this exception, because someone setting the switch would otherwise expect both openings to fail.

Two example calls show the difference. With refuseOutput at kWaveErrAllocated, which is 4, and a real notifier, the present openOutput has nothing to consult: it opens the simulated output and logs "openOutput". With the new check, handle becomes kNoWaveHandle, the log gets "refusedOutput", and the call returns 4 without touching inner_. A call with nullptr gives the same result before and after: the simulator opens its output and the log says "primeOutput". With the switch at its default of kWaveOk the new branch is never taken, so the other tests keep the behaviour they have.

Logging the refusal under its own name matters for counting. If it were logged as "openOutput", a test that counts openings would take a refused one for a device that has to be closed. With a separate name, the new test can state a balance: the number of "close" events equals the number of "primeOutput" plus "openInput" events. I prefer that to demanding that the input was never tried, because it pins what matters, namely that no opened device is left behind, without fixing the order in which the program opens them.

The test should also pin down what the user sees. There is one warning box with an OK button, without a caption, and its text is the device's own text for the code. No "start" event is logged, no run is under way, and no response exists. The button reads "Start", the settings controls and the run buttons are enabled, and no override cursor remains. I expect the program to meet these already, since a failure to open the output most likely shares its ending with the other run failures, but running the test has to confirm it.

Finally, the test clears the switch and clicks "Start" again. That shows that the refusal left no stale state behind: exactly one "openOutput" appears in the log, two closes follow it for output and input, a response is there, and the box count is still one. Since all of this belongs to the test devices and one new case, no program code has to change.

@@ -41,8 +41,10 @@
 
 // Passes every call on to the real (simulated) devices and writes down the
 // ones that open, start, stop and close, with the time they happened. It can
-// refuse to open the input, and it can report a failure of the input device
-// the way a backend does: a deviceError notice through the input's notifier.
+// refuse to open the input or the output (the priming opening of the output,
+// which has no notifier, still goes through), and it can report a failure of
+// the input device the way a backend does: a deviceError notice through the
+// input's notifier.
 class SpyAudio : public WaveAudio {
  public:
   struct Event {
@@ -71,6 +73,7 @@
 
   std::vector<Event> events;
   WaveResult refuseInput = kWaveOk;
+  WaveResult refuseOutput = kWaveOk;  // not for the priming opening
   WaveNotifier* inputNotifier = nullptr;
   WaveHandle inputHandle = kNoWaveHandle;
 
@@ -80,6 +83,11 @@
   }
   WaveResult openOutput(int id, const WaveFormat& format, WaveNotifier* notifier,
                         WaveHandle& handle) override {
+    if (refuseOutput != kWaveOk && notifier != nullptr) {
+      handle = kNoWaveHandle;
+      log("refusedOutput", handle);
+      return refuseOutput;
+    }
     const WaveResult r = inner_.openOutput(id, format, notifier, handle);
     log(notifier != nullptr ? "openOutput" : "primeOutput", handle);
     return r;
@@ -537,6 +545,38 @@
   audio.refuseInput = kWaveOk;
   click("start");
   runToEnd();
+  EXPECT_TRUE(state().setup.hasResponse);
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+// An output that can't be opened, although its priming went well: the
+// device's text in a warning box without caption, no recording, every device
+// that was opened closed again, the controls usable; the next attempt on a
+// free output measures.
+TEST_F(MeasureTest, OutputThatCannotBeOpenedGivesTheControlsBack) {
+  audio.refuseOutput = kWaveErrAllocated;
+  click("start");
+  EXPECT_EQ(audio.count("refusedOutput"), 1);
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, errorText(kWaveErrAllocated));
+  EXPECT_EQ(dialogs.boxes[0].caption, "");
+  EXPECT_EQ(dialogs.boxes[0].icon, MsgIcon::warning);
+  EXPECT_EQ(dialogs.boxes[0].buttons, MsgButtons::ok);
+  EXPECT_FALSE(runUnderway());
+  EXPECT_EQ(audio.count("start"), 0);
+  EXPECT_EQ(audio.count("close"), audio.count("primeOutput") + audio.count("openInput"));
+  EXPECT_FALSE(state().setup.hasResponse);
+  EXPECT_EQ(caption("start"), "Start");
+  for (const char* freed : {"sRate", "nMLS", "cbCycle", "Level", "Calibrate", "start"}) {
+    EXPECT_TRUE(enabled(freed)) << freed;
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  audio.refuseOutput = kWaveOk;
+  click("start");
+  runToEnd();
+  EXPECT_EQ(audio.count("openOutput"), 1);
+  EXPECT_EQ(closesSinceOpen(), 2);
   EXPECT_TRUE(state().setup.hasResponse);
   EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
